The golden-file comparisons write their output to a fixed name in the system's temporary directory, so two runs of this test program at the same time use the same files. One run can overwrite or remove a file that the other is about to read, and a correct result then fails. A comparison that stops early, for example because the golden file is missing, also leaves its output behind. Concurrent runs should not disturb each other, and the output should be cleaned up however a comparison ends. Add a case that checks both, and leave what is compared unchanged.

`ExpectMatchesGolden` builds the path of its output from `temp_directory_path()`, the prefix `vx_spectral_` and the golden file's name. Nothing in that path depends on the process. For `fft_density.txt`, every run on the machine therefore writes `vx_spectral_fft_density.txt` in the same directory. Two build trees tested at once, say a debug and a release build, are enough to make them share the file.

The sequence that goes wrong is short. Run A writes the file, run B writes it too, and A finishes its comparison and calls `std::filesystem::remove(written)`. If B has not read its output yet, B finds no file. An `ifstream` that fails to open gives no bytes, so a byte comparison then sees an empty string against the golden text and reports a mismatch. If the two builds really produce different lines, B can instead overwrite A's output between A's write and A's read, and A is judged on B's lines. In both situations the failure says nothing true about the code under test.

The second weakness is that the removal is the last statement of the function, so any earlier exit skips it. `ReadTextLines` returns `nullopt` for a file that cannot be opened, and the lines at the end dereference `golden`, so the helper must already have returned by then when the golden file is missing. An exception on the way, for example from copying the output over the golden file in an update run, skips the removal as well.

Both problems concern who owns the output, so I want one object to own it. A small `ScratchDirectory` class creates a new directory in its constructor and removes it with its contents in its destructor. The helper declares one and writes to `scratch.Path() / name`. With the same `fft_density.txt`, one run might write `vx_spectral_3f9a21c0/fft_density.txt` and another `vx_spectral_81d04e7b/fft_density.txt`. Neither can reach the other's file by accident, and the readable file name survives inside the directory.

I considered keeping a single file and only putting a random number into its name. That makes a clash unlikely but does not detect one. `create_directory` does detect it: it returns true only when it has made the directory and false when a directory of that name already exists. The constructor draws another number in the second situation, so two runs that happen to draw the same number still end up apart. This also means the scheme does not rest on how good `std::random_device` is on a given platform, because a repeated value only costs another round of the loop.

A directory suits the writer as well. `WriteTextLines` probably goes through `TextFileWriter`, which puts a temporary file beside its target and renames it over the target. Inside a private directory, that intermediate file is private too, and `remove_all` would take it along if it were ever left there.

The destructor must not throw, because it may run while an exception is already on its way out. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the code. This is a small difference from the present `remove` call, which throws when the removal itself fails. I think it is the right one: a directory that cannot be deleted says nothing about whether the lines match the golden file. A failure to create the directory still throws from the constructor, since no comparison is possible without it.

Copying has to be deleted, otherwise two objects would remove the same directory. The explicit `remove` at the end of the helper goes away, as the destructor covers the normal exit along with the early ones. The final check of the line counts stays as it is. The new code needs `<random>` and `<system_error>`, and I include `<string>` and `<vector>` alongside them because the file uses both types directly.

The new case should replay the collision without a second process. It creates one `ScratchDirectory` called `kept` and writes `lines.txt` with the single line `kept` there. In an inner scope it creates a second one and writes a `lines.txt` with different content. The case checks that the two paths differ and that the second file exists. After the inner scope it checks that the second directory is gone and that `kept`'s file still reads `kept\r\n`, which follows from the CR LF line ends that the writer promises. Under the present naming, both writes would go to one path and the first cleanup would take the file from the other user.

I do not add a case that runs the helper against a missing golden file. In an update run, with `VX_UPDATE_GOLDEN` set to 1, it would create that very file in the test data directory. Checking that leaving the scope removes the directory is enough, because an early return and a caught exception run the same destructor. The golden files need no refresh, since the lines written stay the same and only their location changes.

@@ -2,7 +2,8 @@
  * Golden-file checks of the spectrum and Poincare result files. FFT and AR passes run on a
  * synthetic record, and ExpectMatchesGolden writes their lines the way saving does, then compares
  * the bytes and each line with a stored file. Further cases check the number of density lines, the
- * frequency range written and where constant channels turn into "n/a".
+ * frequency range written, where constant channels turn into "n/a", and that the directories the
+ * comparisons write into stay apart and are removed.
  */
 #include "varlab/spectral/poincare_result_file.h"
 #include "varlab/spectral/spectrum_result_files.h"
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text_file.h"
 #include "varlab/spectral/spectral_test_support.h"
@@ -36,10 +41,39 @@
   return bytes.str();
 }
 
+// A new directory inside the system's temporary one. Each object owns a different directory, so test
+// runs at the same time do not overwrite or remove each other's files. The destructor removes the
+// directory with its contents, whichever way the scope is left.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device source;
+    // create_directory returns false when the directory exists already; it may belong to another run.
+    do {
+      std::ostringstream leaf;
+      leaf << "vx_spectral_" << std::hex << source();
+      path_ = std::filesystem::temp_directory_path() / leaf.str();
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    // A failed removal must not throw here, and it says nothing about the comparison.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Writes the lines as the Save As does (CR LF) and compares the bytes with a
 // golden file; VX_UPDATE_GOLDEN=1 rewrites the golden file instead.
 void ExpectMatchesGolden(const std::vector<std::string>& lines, const std::string& name) {
-  const auto written = std::filesystem::temp_directory_path() / ("vx_spectral_" + name);
+  const ScratchDirectory scratch;
+  const auto written = scratch.Path() / name;
   WriteTextLines(written, lines);
   // The golden file is overwritten before it is read, so an update run then compares equal.
   if (const char* update = std::getenv("VX_UPDATE_GOLDEN"); update && std::string(update) == "1")
@@ -52,7 +86,6 @@
   const size_t shared = std::min(golden->size(), lines.size());
   for (size_t i = 0; i < shared; ++i) EXPECT_EQ(lines[i], (*golden)[i]) << name << " line " << i + 1;
   EXPECT_EQ(lines.size(), golden->size()) << name;
-  std::filesystem::remove(written);
 }
 
 // The standard bands without ULF.
@@ -89,6 +122,23 @@
   // density-line case relies on.
   engine.LoadSamples(r.rri, r.mbp, 5, 600, 0.1, true);  // N = 512
   return engine.DrawingPass(state, 850.0, 95.0);
+}
+
+TEST(ScratchDirectory, StaysApartFromOthersAndIsRemovedWithItsFiles) {
+  const ScratchDirectory kept;
+  const auto kept_file = kept.Path() / "lines.txt";
+  WriteTextLines(kept_file, {"kept"});
+  std::filesystem::path gone;
+  {
+    const ScratchDirectory other;
+    gone = other.Path();
+    EXPECT_NE(gone, kept.Path());
+    WriteTextLines(gone / "lines.txt", {"other"});
+    EXPECT_TRUE(std::filesystem::exists(gone / "lines.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  // Neither the second write nor the second removal touched the first file.
+  EXPECT_EQ(ReadBytes(kept_file), "kept\r\n");
 }
 
 TEST(SpectrumResultFiles, FftFilesMatchGolden) {
